The read-ahead run of the viewer stepping bench prints one line of times for the whole run. When p90 or the worst time is high, that line does not say whether the picture was still missing when the key came or whether the viewer was slow with a picture it already held, and those call for different fixes. Please have the read-ahead run report the two kinds of step separately, and also how many files were read and how many reads were repeats. An optional --list should print every step with its file, in both modes. Keep the existing summary line as it is.

The bench times each step and keeps only a double per step in `ms`. `Report` takes the first value aside, sorts the others and prints median, p90, worst and the peak memory. Once the values are sorted, nothing ties a time to the picture it belongs to, and nothing was recorded about the state of the viewer when the key was sent.

That matters most for the read-ahead run. A step there can be slow for two unrelated reasons. Either the background thread had not finished the picture when Page Down arrived, so the step includes some or all of a decode, or the picture was in memory and the time went into showing and painting it. The first calls for work on the reading order or the decoder, the second for work on the window. The present line gives the same figures for both.

A worked case shows it. Suppose 50 pictures, so 49 steps after the first, of which 47 take 5 ms and two take 80 ms. The median is element 24 of the sorted times and p90 is element 49 * 9 / 10 = 44, so both print 5.0 ms, and the worst prints 80.0 ms. Those numbers are identical whether the two slow pictures were missing from memory or were there all along.

With the steps split, the same run prints two more lines of times. If the two slow pictures were missing, the in-memory group has 47 steps with median and worst 5.0 ms, and the other group has 2 steps with median and worst 80.0 ms. If they were in memory, that group has 49 steps with a worst of 80.0 ms and the other group shows 0 steps. The reader then knows where to look.

The viewer already offers what I need. `ViewerWindow::ReadAhead()` is public and its comment says that tests look at what was read and when. `PictureReadAhead::Peek` answers without waiting and gives null when the picture is not in memory. So I ask `Peek` for the path of the next picture just before the key. The viewer names its neighbours with `ItemPath`, and `ListSource` hands out the strings in `source.paths`, so the path I ask for should be the one the picture is held under.

The placement of that question is important. It has to come after `WaitUntil`, because the picture may arrive during the wait, and before `step.start()`, because `Peek` takes a lock and probably looks at the file again, and that cost must not enter the measured time. I keep only a bool, so the shared pointer is gone before the key and the bench does not hold a picture alive that the viewer would drop, which would spoil the peak memory figure.

An alternative is to infer the kind of step from its duration, with some limit in milliseconds. I reject that because it assumes the answer: a slow paint of a held picture would be counted as a missing picture, which is exactly the confusion to remove. Comparing `ReadLog()` before and after each key is not good enough either, since the background thread may log a neighbour during the step and the calling thread may wait for a read that somebody else does.

`ReadLog()` is useful for another figure, though. It lists the files read so far on either thread, so its length against its number of distinct paths tells how many reads were repeats. On a walk straight forward through the folder I would expect no repeats, and a count above zero would point to pictures dropped and then read again. I take the log after the summary line is printed, so that copying it cannot touch the peak memory that line shows.

Some steps fall between the two kinds. A picture whose read is under way when the key comes gives null from `Peek` and counts as not in memory, although `Get` then waits only for the rest of that read. I think that is the right side, because the step does include decoding. A file that cannot be read is probably held as a `ViewPicture` with `ok` false, so it would count as in memory. That is accurate as far as it goes, and the folder is meant to hold generated photographs.

The first picture needs care. It is shown by opening the window, not by a key, and `Report` already leaves it out of median, p90 and worst. I leave it out of the two groups as well, so their step counts add up to one less than the total on the summary line. One helper, `KeyTimes`, collects and sorts the times after the first for the summary and for both groups, so the three cannot drift apart in what they include.

A group may well be empty: in a good run every picture is in memory. Indexing the middle of an empty vector would be undefined behaviour, so an empty group prints its count of 0 and no times. The summary itself is safe as it was, because fewer than three pictures ends the program before any step. Its format string and its order statistics stay the same, so anything that reads that line today finds the same text.

Aggregates still do not name the picture behind the worst time, so `--list` prints one line per step with its number, time, memory state and path. It prints after all steps are done, since output between keys could disturb the intervals. It works in the decode-per-step run too, where a large photograph is the likely cause of a slow step. Nothing is read ahead there, so each of its steps is marked as not in memory, and that mode gets no split and no read count.

The option handling must grow for this. At present only `args.front()` is compared with `--decode-per-step`, so `--list --decode-per-step photos 3` would take `--list` as the folder and pass `--decode-per-step` to `std::stoi`, which throws. I consume known options from the front in a loop, in either order, which leaves `photos` and `3` for that call, with both switches on. An unknown word still ends up as the folder, as it does now, so existing command lines keep their meaning.

The bench has no checks of the figures it prints, but a trial should pin down a few relations. The two group counts must sum to the steps minus one, the list must have one line per picture in name order, and the greater of the two worst times must equal the worst on the summary line. A very short interval should move steps into the group that was not in memory, while the default 200 ms should probably leave that group small.

@@ -3,7 +3,11 @@
 // the same steps with a full decode and fit per step (what the viewer did before it
 // read ahead).
 //
-// Usage: viewer_step_ui_bench [--decode-per-step] FOLDER [COUNT=50] [INTERVAL_MS=200]
+// The read-ahead run also tells the steps whose picture was in memory when the key came
+// from those whose picture was not, and how many files were read, and read again.
+//
+// Usage: viewer_step_ui_bench [--decode-per-step] [--list] FOLDER [COUNT=50] [INTERVAL_MS=200]
+// --list prints every step with its file before the summary.
 // The folder's photo_*.jpg files in name order (bench/make_bench_photos.sh makes them).
 // Runs offscreen on a 1920 x 1080 screen. One mode per run, so that the peak memory is
 // the mode's own.
@@ -47,15 +51,57 @@
   return 0;
 }
 
-void Report(const char* mode, std::vector<double> ms) {
-  const double first = ms.front();
-  std::vector<double> rest(ms.begin() + 1, ms.end());
-  std::sort(rest.begin(), rest.end());
+// One step: the time until the picture was painted, and whether the picture was already
+// in memory when the key came.
+struct StepTime {
+  double ms = 0;
+  bool inMemory = false;
+};
+
+// The times of the steps after the first that `pick` accepts, shortest first.
+template <class Pick>
+std::vector<double> KeyTimes(const std::vector<StepTime>& steps, Pick pick) {
+  std::vector<double> ms;
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (pick(steps[i])) ms.push_back(steps[i].ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void Report(const char* mode, const std::vector<StepTime>& steps) {
+  const double first = steps.front().ms;
+  const std::vector<double> rest = KeyTimes(steps, [](const StepTime&) { return true; });
   const double median = rest[rest.size() / 2];
   const double p90 = rest[rest.size() * 9 / 10];
   std::printf("%-16s steps %3zu  first %7.1f ms  median %7.1f ms  p90 %7.1f ms  worst %7.1f ms"
               "  peak %6.1f MiB\n",
-              mode, ms.size(), first, median, p90, rest.back(), PeakMiB());
+              mode, steps.size(), first, median, p90, rest.back(), PeakMiB());
+}
+
+// One kind of step; `ms` is sorted and may be empty.
+void ReportGroup(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-14s steps %3zu", what, ms.size());
+  if (!ms.empty())
+    std::printf("  median %7.1f ms  worst %7.1f ms", ms[ms.size() / 2], ms.back());
+  std::printf("\n");
+}
+
+// What the reading ahead did for the steps: a slow step with its picture in memory is
+// the window's own work, one without it includes reading. `log` is every file read.
+void ReportReadAhead(const std::vector<StepTime>& steps, std::vector<std::string> log) {
+  ReportGroup("in memory", KeyTimes(steps, [](const StepTime& s) { return s.inMemory; }));
+  ReportGroup("not in memory", KeyTimes(steps, [](const StepTime& s) { return !s.inMemory; }));
+  const size_t reads = log.size();
+  std::sort(log.begin(), log.end());
+  log.erase(std::unique(log.begin(), log.end()), log.end());
+  std::printf("  %-14s %zu, repeated %zu\n", "files read", reads, reads - log.size());
+}
+
+// Every step on a line of its own; step i showed paths[i].
+void ListSteps(const std::vector<StepTime>& steps, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    std::printf("%4zu  %7.1f ms  %-13s  %s\n", i + 1, steps[i].ms,
+                steps[i].inMemory ? "in memory" : "not in memory", paths[i].c_str());
 }
 
 // Waits out the rest of the interval with the event loop running.
@@ -67,10 +113,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool decodePerStep = !args.empty() && args.front() == "--decode-per-step";
-  if (decodePerStep) args.erase(args.begin());
+  bool decodePerStep = false;
+  bool listSteps = false;
+  // The options come before the folder, in any order.
+  while (!args.empty()) {
+    if (args.front() == "--decode-per-step") decodePerStep = true;
+    else if (args.front() == "--list") listSteps = true;
+    else break;
+    args.erase(args.begin());
+  }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: viewer_step_ui_bench [--decode-per-step] FOLDER [COUNT] [MS]\n");
+    std::fprintf(stderr,
+                 "usage: viewer_step_ui_bench [--decode-per-step] [--list] FOLDER [COUNT] [MS]\n");
     return 2;
   }
   const int count = args.size() > 1 ? std::stoi(args[1]) : 50;
@@ -94,7 +148,7 @@
     return 1;
   }
 
-  std::vector<double> ms;
+  std::vector<StepTime> steps;
   QElapsedTimer clock;
   if (decodePerStep) {
     // Read, fit into the viewer's box and paint, on every key.
@@ -112,9 +166,10 @@
                         qsizetype(picture.Stride()), QImage::Format_BGR888);
       label.setPixmap(QPixmap::fromImage(view));
       label.repaint();
-      ms.push_back(step.nsecsElapsed() / 1e6);
+      steps.push_back({step.nsecsElapsed() / 1e6, false});
     }
-    Report("decode per step", ms);
+    if (listSteps) ListSteps(steps, source.paths);
+    Report("decode per step", steps);
     return 0;
   }
 
@@ -127,19 +182,23 @@
   dlg.repaint();
   dlg.activateWindow();
   if (!QTest::qWaitForWindowActive(&dlg)) return 1;
-  ms.push_back(step.nsecsElapsed() / 1e6);
+  steps.push_back({step.nsecsElapsed() / 1e6, false});
   for (size_t i = 1; i < source.paths.size(); ++i) {
     WaitUntil(clock, qint64(i) * interval);
+    // Asked before the clock starts, and the picture not held on to.
+    const bool inMemory = dlg.ReadAhead().Peek(source.paths[i]) != nullptr;
     step.start();
     QTest::keyClick(&dlg, Qt::Key_PageDown);
     dlg.repaint();
-    ms.push_back(step.nsecsElapsed() / 1e6);
+    steps.push_back({step.nsecsElapsed() / 1e6, inMemory});
   }
   if (dlg.CurrentIndex() != int(source.paths.size()) - 1) {
     std::fprintf(stderr, "the viewer did not reach the last picture\n");
     return 1;
   }
-  Report("read ahead", ms);
+  if (listSteps) ListSteps(steps, source.paths);
+  Report("read ahead", steps);
+  ReportReadAhead(steps, dlg.ReadAhead().ReadLog());
   dlg.done(2);
   return 0;
 }
